When a check in the GPU view tests fails, the output often gives only a bare expression. The same expression, such as the one for the current drawable, stands for several different situations, and the explanations sit in source comments that the output never shows. A wrong colour is reported as separate channel numbers.

Every check should say in its failure text which expectation broke. Pool checks should name the drawable or request concerned, and cover the size of each held drawable. Colour checks should show the whole pixel, for every pixel of the last image. No existing expectation may be weakened.

The tests assert the right things, but they report poorly. `EXPECT_FALSE(view->currentDrawable())` stands for five situations in the first test: no device, no size, a drawable made unavailable, a NaN width and a zero size. When one of them fails, googletest prints the same expression with actual true and expected false each time, so only the line number tells them apart.

The explanations already exist, but as comments. `// no device`, `// no size` and `// taken outside a draw` help someone who has the source open, and they never reach a test log. Googletest accepts streamed text after an assertion and prints it only on failure, so that is the natural place for these words. Where a trailing comment says nothing beyond the message, the message replaces it.

I considered wrapping the repeated assertion in a helper that takes a description. That would make googletest report the helper's line unless I also added a scoped trace, and it would hide a very short expression. Streaming directly keeps the failing line exact and leaves the sequence of calls on the view as it is.

The pool section needs more than a sentence. Its comment says that the 32x16 size reaches each texture, yet only `held[0]` is examined, and only its width. A message that names a drawable makes sense only if each drawable is looked at. So I loop over `held` and check width 32 and height 16 for each of the four, with its position in the text. `currentDrawable()` is documented to hand out a drawable of the drawable size, so the height follows from the same call that sets the width.

That loop also has to deal with an empty pointer. Today `held[0]->texture()` would dereference null if the first request got nothing, and the test process would probably crash instead of reporting a failure. An `ASSERT_TRUE(held[i])` before the size checks turns that into a readable failure such as "request 1 of 4 got no drawable". Stopping the test there is right, because the remaining pool checks mean little without the drawables.

The reuse step has a quieter problem. Three requests are made after the release, and then `drawablesMade()` is compared with 4. If the third request returned nothing, the count would still be 4 and the step would pass without a word. With the new lines that request fails with "request 3 of 3 got no drawable after the release". I use `EXPECT_TRUE` here because nothing dereferences these pointers afterwards, so the count check can still run.

The colour check is where the text matters most. At present three channels of the first pixel are compared one by one. Suppose the view wrongly kept the red first frame. Then `rgba[0]` is 255 instead of 0 and `rgba[2]` is 0 instead of 255, while `rgba[3]` matches, so the log holds two separate numeric mismatches that the reader has to assemble into a colour. I add a small helper, `pixelText`, that writes one pixel as text. The same fault then reads as "RGBA(255, 0, 0, 255)" against "RGBA(0, 0, 255, 255)".

Comparing the whole text is stricter than the three comparisons it replaces. Red, blue and alpha of the first pixel are still required to be 0, 255 and 255, and green is now required to be 0 as well. A first pixel of 0, 255, 255, 255 passes today, because index 1 is never read, and it fails under the new check. The frame is a plain clear to {0, 0, 1, 1}, so green must be 0.

The same clear fills the whole texture, which is why I run the comparison over all eight pixels and name the pixel index in the message. The `ASSERT_EQ` on the size comes first and requires exactly 32 bytes, so the largest index the helper reads, 31, is in range. A completely wrong frame produces eight failures, which is a little noisy. It does, however, separate a wrong colour everywhere from damage in part of the image, and the image is tiny.

The helper converts each byte with `std::to_string`. A `std::uint8_t` promotes to `int`, so the call is unambiguous and gives decimal digits; streaming the byte directly would write a character instead. The size assertion also prints the width and height of the image, because a wrong byte count is easier to understand next to the dimensions it came from.

The remaining messages follow the same idea. The delegate check says that 32x16 is to be reported once although it is set twice. The depth checks distinguish the zero size from the missing texture and the wrong width after 20x10. In the display link test the value 31 is expected twice, once after the draw by hand and once after the link has stopped, and the two texts now separate these cases. If the link kept running through the second simulated second, the count would be about 61, and the message would point straight at the stop.

All of this stays within the test code, and every existing expectation is kept as it is or made stricter. The streamed expressions only read values that are already at hand, and they are evaluated only when a check fails, so they cannot disturb virtual time or the pool. What still has to be confirmed is the usual run of the three tests. It is also worth breaking one expected value temporarily in the pool section and one in the colour section, to see that the output reads well without the source beside it.

@@ -46,51 +46,71 @@
     (void)view;
 }
 
+// Writes one pixel as "RGBA(r, g, b, a)", so a failed colour check shows the whole colour instead
+// of single channels.
+std::string pixelText(const gpu::PresentedImage& image, std::size_t pixel) {
+    std::string text = "RGBA(";
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        if (channel > 0) text += ", ";
+        text += std::to_string(image.rgba[pixel * 4 + channel]);
+    }
+    return text + ")";
+}
+
 } // namespace
 
 TEST(GPUView, DrawablesComeFromAPoolThatGrowsAsNeededAndNeverBlocks) {
     auto view = gpu::GPUView::make();
-    EXPECT_FALSE(view->currentDrawable()); // no device
+    EXPECT_FALSE(view->currentDrawable()) << "a view without a device handed out a drawable";
     view->setDevice(gpu::createSystemDefaultDevice());
-    EXPECT_FALSE(view->currentDrawable()); // no size
+    EXPECT_FALSE(view->currentDrawable()) << "a view whose size was never set handed out a drawable";
     auto delegate = std::make_shared<CountingDelegate>();
     view->setDelegate(delegate);
     // Setting the same size twice must notify the delegate only once, as the check below shows.
     view->setDrawableSize(32, 16);
     view->setDrawableSize(32, 16);
-    EXPECT_EQ(delegate->sizes, (std::vector<std::pair<double, double>>{{32, 16}}));
+    EXPECT_EQ(delegate->sizes, (std::vector<std::pair<double, double>>{{32, 16}}))
+        << "the delegate must be told of 32x16 once, although it was set twice";
 
     // Four held at once: four made. Released, they are reused.
     std::vector<std::shared_ptr<gpu::Drawable>> held;
     // Holding four drawables at once forces the pool to make four, and the 32x16 size reaches each
     // texture.
     for (int i = 0; i < 4; ++i) held.push_back(view->currentDrawable());
-    EXPECT_EQ(view->drawablesMade(), 4u);
-    EXPECT_EQ(held[0]->texture()->width(), 32u);
+    EXPECT_EQ(view->drawablesMade(), 4u) << "four drawables held at once need four in the pool";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(held[i]) << "request " << i + 1 << " of 4 got no drawable";
+        EXPECT_EQ(held[i]->texture()->width(), 32u) << "wrong width of drawable " << i + 1 << " of 4";
+        EXPECT_EQ(held[i]->texture()->height(), 16u) << "wrong height of drawable " << i + 1 << " of 4";
+    }
     held.clear();
     // With all four released, three requests are served from the pool, so the count made stays at
     // four.
-    for (int i = 0; i < 3; ++i) held.push_back(view->currentDrawable());
-    EXPECT_EQ(view->drawablesMade(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(view->currentDrawable());
+        EXPECT_TRUE(held.back()) << "request " << i + 1 << " of 3 got no drawable after the release";
+    }
+    EXPECT_EQ(view->drawablesMade(), 4u) << "released drawables must be reused, not made anew";
     held.clear();
 
     // While no drawable is available, currentDrawable yields nothing even with a valid device and
     // size.
     view->setDrawableAvailable(false);
-    EXPECT_FALSE(view->currentDrawable());
+    EXPECT_FALSE(view->currentDrawable()) << "a drawable was handed out while made unavailable";
     view->setDrawableAvailable(true);
     // A NaN width and a zero size each leave the view without drawables.
     view->setDrawableSize(std::nan(""), 16);
-    EXPECT_FALSE(view->currentDrawable());
+    EXPECT_FALSE(view->currentDrawable()) << "a NaN width must leave the view without drawables";
     view->setDrawableSize(0, 0);
-    EXPECT_FALSE(view->currentDrawable());
+    EXPECT_FALSE(view->currentDrawable()) << "a zero size must leave the view without drawables";
     // With the zero size still in force the format alone gives no depth texture; setting 20x10
     // afterwards gives one as wide as the drawable.
     view->depthStencilPixelFormat = gpu::PixelFormat::depth32Float;
-    EXPECT_FALSE(view->depthStencilTexture());
+    EXPECT_FALSE(view->depthStencilTexture()) << "a zero size must give no depth texture";
     view->setDrawableSize(20, 10);
-    ASSERT_TRUE(view->depthStencilTexture());
-    EXPECT_EQ(view->depthStencilTexture()->width(), 20u);
+    ASSERT_TRUE(view->depthStencilTexture()) << "no depth texture for a 20x10 view with a depth format";
+    EXPECT_EQ(view->depthStencilTexture()->width(), 20u)
+        << "the depth texture must follow the drawable size";
 }
 
 TEST(GPUView, PresentingKeepsTheLastImageAndFeedsEverySink) {
@@ -100,22 +120,25 @@
     auto queue = view->device()->makeCommandQueue();
     std::vector<std::uint64_t> sunk;
     view->addPresentationSink([&](const gpu::PresentedImage& image) { sunk.push_back(image.number); });
-    EXPECT_FALSE(view->lastPresented());
+    EXPECT_FALSE(view->lastPresented()) << "there is a last image before anything was presented";
     // Red first, then blue: both reach the sink, but only the blue one, numbered 2, remains as the
     // last image.
     presentClear(*view, *queue, view->currentDrawable(), {1, 0, 0, 1});
     presentClear(*view, *queue, view->currentDrawable(), {0, 0, 1, 1});
     const auto last = view->lastPresented();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->number, 2u);
+    ASSERT_TRUE(last) << "no last image is kept after two presents";
+    EXPECT_EQ(last->number, 2u) << "the last image must be the second one presented";
     // Four by two pixels at four bytes each makes 32 bytes of RGBA.
-    ASSERT_EQ(last->rgba.size(), 4u * 2 * 4);
-    // RGBA order: blue.
-    EXPECT_EQ(last->rgba[0], 0);
-    EXPECT_EQ(last->rgba[2], 255);
-    EXPECT_EQ(last->rgba[3], 255);
-    EXPECT_EQ(sunk, (std::vector<std::uint64_t>{1, 2}));
-    EXPECT_EQ(last->drawNumber, 0u); // taken outside a draw
+    ASSERT_EQ(last->rgba.size(), 4u * 2 * 4)
+        << "wrong byte count for an image of " << last->width << "x" << last->height;
+    // Every pixel holds the blue of the second clear, in RGBA order.
+    for (std::size_t pixel = 0; pixel < 4u * 2; ++pixel) {
+        EXPECT_EQ(pixelText(*last, pixel), "RGBA(0, 0, 255, 255)")
+            << "wrong colour in pixel " << pixel << " of the last image";
+    }
+    EXPECT_EQ(sunk, (std::vector<std::uint64_t>{1, 2}))
+        << "the sink must get both images, in the order presented";
+    EXPECT_EQ(last->drawNumber, 0u) << "a drawable taken outside a draw must give draw number 0";
 }
 
 TEST(GPUView, TheDisplayLinkDrawsAtThePreferredRateOnTheMainQueue) {
@@ -128,11 +151,11 @@
     view->preferredFramesPerSecond = 30;
     view->startDisplayLink();
     time.advance(1s);
-    EXPECT_EQ(delegate->draws, 30);
+    EXPECT_EQ(delegate->draws, 30) << "one second at 30 frames per second must give 30 draws";
     view->draw(); // by hand, as tests do
-    EXPECT_EQ(delegate->draws, 31);
+    EXPECT_EQ(delegate->draws, 31) << "a draw by hand must reach the delegate once";
     // After stopping, another simulated second adds no draws.
     view->stopDisplayLink();
     time.advance(1s);
-    EXPECT_EQ(delegate->draws, 31);
+    EXPECT_EQ(delegate->draws, 31) << "the display link went on drawing after it was stopped";
 }
